The wait overlay is put in the middle of the configurator window only when it is shown. If the window is resized while the overlay is up, the overlay stays at its old position, off centre or partly outside a smaller window. A control that the window creates and shows in the meantime is also stacked in front of it. While the overlay is up, it should stay centred when the window changes size, and stay in front of such newly created controls. The operator can then always see why the window is locked. Showing, reusing and closing the overlay should otherwise work as today.

ShowWaitOverlay does the whole placement today. It calls move with half the difference between the window's size and the overlay's size, then show, then raise. These calls describe the window at that one moment. Nothing in the constructor or in Close deals with the window's size or with its other children, so a later change of either goes unnoticed until somebody calls ShowWaitOverlay again.

The time in between is not short. A transaction on the device link waits in a nested event loop, with a default time-out of 10000 ms for each try. The loop keeps the window responsive to its frame, so the operator can maximise it or drag its border while the panel is up. The overlay is a child widget without a layout that manages it, so Qt keeps its position relative to the window's top left corner and does nothing more.

Concrete numbers show the effect. The frame is 240 by 69. Over a window of 640 by 480, move receives 200 and 205. If the window grows to 1000 by 700, the frame stays at 200, 205 under the present lines, although the centre calls for 380, 315. If the window shrinks to 400 by 300 instead, the frame still starts at 200, so its right edge would lie at 440 and 40 pixels are cut off. With the new lines it moves to 80, 115 and is whole again.

The stacking problem has the same cause. Qt puts a new child widget on top of its existing siblings, so raise only helps against the children that exist when it is called. A control created and shown while the frame is up can cover the frame. The operator would then be looking at a locked window without the panel that explains the lock.

The overlay therefore has to react to two events of its window. The obvious way would be to override eventFilter in TZWaitFrm, but that needs a declaration in the class, and the class's interface has no reason to change for a placement detail. Asking the configurator window to reposition the overlay from its own resizeEvent would be worse, because every host would have to know about the frame. I prefer a small QObject in this file's anonymous namespace, TWindowFollower, which filters the window's events and is owned by the frame. It needs no Q_OBJECT, since it has no signals or slots.

I also considered repositioning from CheckStateTmrTimer, since that timer already runs. That would tie the placement to PollMs, so the frame would visibly lag behind a border being dragged. It would also repeat work on each tick when nothing has changed. The window's own events arrive exactly when there is something to do.

For the resize, the follower takes the new size from the QResizeEvent rather than asking the window. A filter runs before the window's own handler, and with the event's size the calculation does not depend on what the window has done so far. The arithmetic moves into one helper, CentreIn, which ShowWaitOverlay uses as well. The first placement and every later one then share one formula, including the integer division, so the position at showing time is the same as today for the same window size.

For the stacking, I react to QEvent::ChildPolished and not to ChildAdded. ChildAdded is sent while the child is still being constructed or reparented, which is a poor moment to reorder the parent's children. ChildPolished normally comes when the new control is about to be shown for the first time, and by then it already has its place among its siblings. The frame is itself a child of the window and is polished too, so the follower skips the event when the child is the frame. A dialog parented to the window may also trigger a raise, which is harmless, because raise on a child widget only changes the order inside the window.

I leave an existing sibling that calls raise on itself alone. The parent gets no event for that, so covering it would mean filtering the events of each sibling. That is a lot of machinery for a window whose controls are locked at the time.

Closing needs some care. Close hides the frame and frees it through deleteLater, so the follower lives on for a short while, and a new overlay may already be up by then. The follower therefore does nothing when isHidden is true. The test has to be isHidden and not the negation of isVisible: over a window that has not been shown yet, a frame on which show was called is not visible, but it is not hidden either, and it should still be followed. Close already calls hide before it unlocks the window, so whatever the LockMainControls callback resizes or shows no longer affects the closed frame. That order now matters, so I put a comment there.

The window that is not shown yet turns out well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so an overlay put up early is centred again for the size with which the window really appears. If host.Window is null, there is nothing to follow and no follower is created, just as ShowWaitOverlay skips the placement in that case.

Ownership is simple. The follower is a child of the frame, and the frame is a child of the window, so the follower never outlives either of the two widgets it refers to. Qt drops a destroyed object from the filter list by itself, so there is nothing to remove by hand. A reused frame keeps the follower it got in the constructor and never gets a second one. The filter passes every event on, so the window behaves as before.

A test should show a window of a known size, put the overlay up, resize the window and compare the frame's position with the centre, once for a larger and once for a smaller size. The window must be visible, or the test must send the QResizeEvent itself, because of the held-back event. A second test should create and show a child while the overlay is up and check that the frame comes last among the window's child widgets. A third should close the overlay, resize before the deferred deletion runs, and check that the old frame has not moved. The present checks on reuse and closing should hold unchanged, since neither path gets a new condition.

@@ -2,7 +2,9 @@
  * Shows a fixed-size "please wait" frame as a direct child of the host window and finds it again
  * by its object name, so a second show reuses the frame that is already up instead of stacking
  * another. Showing registers the frame with the language table, names it for accessibility, locks
- * the window and centres the frame. Close is the one way out, whether it is reached from
+ * the window and centres the frame. While the frame is up, a TWindowFollower filters the window's
+ * events: it centres the frame again when the window is resized and raises it above a control that
+ * the window gains meanwhile. Close is the one way out, whether it is reached from
  * CloseWaitOverlay, from a scope's destructor or from the poll timer. It unregisters the frame,
  * unlocks the window and schedules deletion, and m_closed makes the destructor skip a second
  * unregister.
@@ -12,7 +14,11 @@
 #include "configurator/FormParts.h"
 #include "configurator/DataCommunication.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 namespace tarvo::configurator {
@@ -21,6 +27,60 @@
 
 // The lookup key: WaitOverlayOf finds a frame only while it carries this name, which Close clears.
 const QString kOverlayName = QStringLiteral("ZWaitFrm");
+
+// Puts the frame in the middle of a window of this size.
+void CentreIn(QWidget& overlay, const QSize& windowSize)
+{
+    overlay.move((windowSize.width() - overlay.width()) / 2, (windowSize.height() - overlay.height()) / 2);
+}
+
+// Keeps the frame in the middle of its window, and in front of the controls the window gains,
+// while the frame is up. It filters the window's events, so the window needs no code of its own
+// for the overlay. The frame owns it and the window owns the frame, so both references hold for
+// its whole life. No Q_OBJECT: it has neither signals nor slots.
+class TWindowFollower : public QObject {
+public:
+    TWindowFollower(QWidget& window, QWidget& overlay);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget& m_window;
+    QWidget& m_overlay;
+};
+
+TWindowFollower::TWindowFollower(QWidget& window, QWidget& overlay)
+    : QObject(&overlay)
+    , m_window(window)
+    , m_overlay(overlay)
+{
+    m_window.installEventFilter(this);
+}
+
+bool TWindowFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // isHidden and not !isVisible: a frame shown over a window that is not visible yet is
+    // followed too, while a closed frame that waits for its deletion is left alone.
+    if (watched == &m_window && !m_overlay.isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The size comes from the event, since the window has not handled it yet.
+            CentreIn(m_overlay, static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::ChildPolished:
+            // A new control is stacked on top of its siblings; it is polished before it first
+            // shows. The frame's own polishing needs no raise.
+            if (static_cast<QChildEvent*>(event)->child() != &m_overlay)
+                m_overlay.raise();
+            break;
+        default:
+            break;
+        }
+    }
+    // Never consumed: the window handles all its events as without an overlay.
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -33,6 +93,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
     setFixedSize(240, 69);
+    // Owned by this frame; made once here, so a reused frame keeps the one it has.
+    if (m_host.Window)
+        new TWindowFollower(*m_host.Window, *this);
     QLabel* pleaseWait = NamedLabel(QStringLiteral("PleaseWaitLbl"), QStringLiteral("Please wait..."),
                                     {8, 8, 224, 53}, this);
     pleaseWait->setAlignment(Qt::AlignCenter);
@@ -59,6 +122,8 @@
     m_closed = true;
     // Stopped first so that no further tick reaches Close while the frame waits for its deletion.
     m_checkStateTmr->stop();
+    // Hidden before the window is unlocked: TWindowFollower leaves a hidden frame alone, so
+    // nothing the window does from here on moves or raises this one.
     hide();
     m_language.UnregisterForm(this);
     setObjectName(QString()); // a new overlay may be shown before this one is freed
@@ -96,8 +161,9 @@
     // The window is locked on every call, for a new frame or a reused one; Close unlocks it once.
     if (host.LockMainControls)
         host.LockMainControls(true);
+    // Placed for the window as it is now; TWindowFollower takes over once the frame is shown.
     if (host.Window)
-        overlay->move((host.Window->width() - overlay->width()) / 2, (host.Window->height() - overlay->height()) / 2);
+        CentreIn(*overlay, host.Window->size());
     overlay->show();
     overlay->raise();
     return overlay;
